The tests of the constants-and-multipliers window check only some of its eight edits and four boxes. Copy-in is checked on four edits and three boxes, and a refused reset on one stored text and one switch. A field wired to the wrong neighbour could pass unnoticed, above all on the target side. Copy-in, the hand-back after leaving edits, and reset should be checked for all eight texts, and copy-in and reset for all four switches too. Each edit should be shown to drive only its own group's switch, and each group's effect on a calculation should be checked alone, ticked and unticked.

The window has eight edits and four boxes that are nearly identical, so its most likely fault is a mix-up between neighbours: X for Y, source for target, summand for factor. Tests that pick a few names do not catch that kind of fault. The present checks are written that way, one `EXPECT_EQ` per chosen control.

The copy-in test shows the gap most clearly. It looks at the texts of XKONSTQ, YKONSTQ, XMULTIQ and YKONSTZ and at the boxes KONSTQUELL, MULTIQUELL and MULTIZIEL. YMULTIQ, XKONSTZ, XMULTIZ, YMULTIZ and the box KONSTZIEL are not examined. Its second half, which says that nothing went back to the main window, compares three stored texts and one switch.

Take `_CXMULTIZ`, which that test stores as "2". If copy-in filled XMULTIZ from `_CYMULTIZ` by mistake, the edit would show "1.0". Under the present lines the test still passes, because nobody reads XMULTIZ. Under the new lines the seventh element of the shown texts is expected to be "2.0", so "1.0" fails, and the printed arrays show which position is wrong.

The reset test has the same weakness in another form. It stores only two texts, "5" and "3", and turns on two switches before the question. The other six texts and two switches probably start neutral already, so a reset that skips one of them leaves no trace. After No it compares one text and one switch, and after Yes two stored texts, although it does read all eight edits in the window.

I therefore start the reset test from eight different non-neutral texts with all four switches on. After No, the stored texts must equal exactly that set and the switches must all still be on. After Yes, the shown and the stored texts must both be the neutral set, with no box ticked and no switch on. A reset that forgets `_CYMULTIQ`, for example, now leaves "4" or "4.0" behind and fails.

To compare whole states I want small helpers in the fixture: the control names in one fixed order, a reader for what the window shows, a reader for what the main window stores, and a way to store a complete state. `DLGSUMMULT` documents its edits as XKONSTQ, YKONSTQ, XMULTIQ, YMULTIQ and then the same four for the target. I use that order, because then box g stands over edits 2g and 2g + 1, and summand groups have even numbers.

The alternative is to add the missing single checks next to the existing ones. That is simpler at first, but every test would need about a dozen more lines, and it would still be easy to leave out one name. Comparing a `std::array` of eight strings cannot skip a field, and gtest prints both sides on a mismatch. I write out the stored fields by name in three helpers, so that a wrong pairing there can be seen by reading them.

The switch rule deserves its own test over all eight edits. From a neutral state, each edit in turn gets "2.5" while its box is unticked. The stored texts must then be neutral except at that edit's position, and no switch may be on. That pins the edit to its own field, which also covers what copy-in cannot tell apart, since YMULTIQ and YMULTIZ both hold "1.0" there.

Ticking the group's box must then turn on that group's switch and no other. For YKONSTZ, edit number 5 counted from 0, the group is 5 / 2 = 2, so the expected switches are false, false, true, false. Setting the edit back to its neutral text must turn the switch off while the box stays ticked, because the rule needs both a ticked box and a non-neutral value. Unticking afterwards leaves a clean start for the next edit.

In the test about leaving an edit, the table covers seven of the eight edits; YMULTIQ has no row. I add one with "3.5", a text that is already in its normal form and must stay as it is. It complements the other rows, which all change what was typed. The two stored-value checks at the end remain, and after them I compare all eight stored texts with all eight shown ones, which is what the comment there already claims.

For the calculation I want each group alone, the two target groups included. The existing calculation test probably exercises only the source side, so a lost target summand would not show there. With the same system on both sides and the input 40 and 10, summands 5 and 2.5 must give "45.000" and "12.500", and factors 2 and 3 must give "80.000" and "30.000". Different values for X and Y make a swap of the two visible.

After each group I untick its box and calculate again, expecting "40.000" and "10.000". The typed values stay in the edits, so the later groups are also calculated with earlier, switched-off values still present. If a calculation used a value without regard to its switch, the second group would already give a wrong result. All results stay within the range of geographic coordinates.

I deliberately do not combine summand and factor on the target side. The order of those two operations after the transformation is something I would still have to check, and a test should not fix it by guesswork. I also leave out what a ticked box does over a non-number text that has not been left yet, because nothing I rely on settles it.

Nothing in the program itself has to change, and no present check becomes weaker: where single comparisons give way to whole arrays, the same values sit at their positions in those arrays. `SCOPED_TRACE` names the edit or box in the loops, so a failure points at one control. The only further need is to include `<array>` and `<string>` directly, since the fixture now uses both by name.

@@ -2,6 +2,9 @@
 // apply with its switch rule, normalisation, reset, opening and closing
 // through the shell, and a calculation with the values it set.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "foundation/inifiles.h"
 #include "parameters/dlgsummult.h"
@@ -33,6 +36,51 @@
         d.EDITFOCUSCHANGE(e);
     }
     static void click(DLGSUMMULT& d, const char* name) { box(d, name)->click(); }
+
+    // The eight edits in the window's own order and the four boxes. Box g stands over the edits 2g
+    // and 2g + 1: summands where g is even, factors where it is odd.
+    using Texts = std::array<std::string, 8>;
+    using Switches = std::array<bool, 4>;
+    static constexpr std::array<const char*, 8> kEdits = {"XKONSTQ", "YKONSTQ", "XMULTIQ", "YMULTIQ",
+                                                          "XKONSTZ", "YKONSTZ", "XMULTIZ", "YMULTIZ"};
+    static constexpr std::array<const char*, 4> kBoxes = {"KONSTQUELL", "MULTIQUELL", "KONSTZIEL", "MULTIZIEL"};
+    static Texts neutralTexts() { return {"0.0", "0.0", "1.0", "1.0", "0.0", "0.0", "1.0", "1.0"}; }
+    // What the window shows ...
+    static Texts shownTexts(DLGSUMMULT& d) {
+        Texts shown;
+        for (size_t i = 0; i < kEdits.size(); ++i) shown[i] = edit(d, kEdits[i])->TEXTVALUE();
+        return shown;
+    }
+    static Switches shownTicks(DLGSUMMULT& d) {
+        Switches shown{};
+        for (size_t g = 0; g < kBoxes.size(); ++g) shown[g] = box(d, kBoxes[g])->CHECKED();
+        return shown;
+    }
+    // ... and what the main window holds, in the same order.
+    Texts storedTexts(DTAKOORDTRANS& w) {
+        auto&& c = constantsOf(w);
+        return {c._CXKONSTQ, c._CYKONSTQ, c._CXMULTIQ, c._CYMULTIQ,
+                c._CXKONSTZ, c._CYKONSTZ, c._CXMULTIZ, c._CYMULTIZ};
+    }
+    Switches storedSwitches(DTAKOORDTRANS& w) {
+        auto&& c = constantsOf(w);
+        return {c._LKONSTQUELL, c._LMULTIQUELL, c._LKONSTZIEL, c._LMULTIZIEL};
+    }
+    void store(DTAKOORDTRANS& w, const Texts& texts, const Switches& on) {
+        auto&& c = constantsOf(w);
+        c._CXKONSTQ = texts[0];
+        c._CYKONSTQ = texts[1];
+        c._CXMULTIQ = texts[2];
+        c._CYMULTIQ = texts[3];
+        c._CXKONSTZ = texts[4];
+        c._CYKONSTZ = texts[5];
+        c._CXMULTIZ = texts[6];
+        c._CYMULTIZ = texts[7];
+        c._LKONSTQUELL = on[0];
+        c._LMULTIQUELL = on[1];
+        c._LKONSTZIEL = on[2];
+        c._LMULTIZIEL = on[3];
+    }
 };
 
 TEST_F(SumMultTest, CopyInShowsNormalisedTextsAndAppliesNothing) {
@@ -53,18 +101,11 @@
     ASSERT_TRUE(d);
     // On copy-in "12" shows as "12.0", "0,50" as "0.5", and the non-number multiplier "abc" as
     // "0.0".
-    EXPECT_EQ(edit(*d, "XKONSTQ")->TEXTVALUE(), "12.0");
-    EXPECT_EQ(edit(*d, "YKONSTQ")->TEXTVALUE(), "0.5");
-    EXPECT_EQ(edit(*d, "XMULTIQ")->TEXTVALUE(), "0.0");
-    EXPECT_EQ(edit(*d, "YKONSTZ")->TEXTVALUE(), "-3.0");
-    EXPECT_TRUE(box(*d, "KONSTQUELL")->CHECKED());
-    EXPECT_FALSE(box(*d, "MULTIQUELL")->CHECKED());
-    EXPECT_TRUE(box(*d, "MULTIZIEL")->CHECKED());
+    EXPECT_EQ(shownTexts(*d), (Texts{"12.0", "0.5", "0.0", "1.0", "0.0", "-3.0", "2.0", "1.0"}));
+    EXPECT_EQ(shownTicks(*d), (Switches{true, false, false, true}));
     // Nothing went back to the main window.
-    EXPECT_EQ(constantsOf(w)._CXKONSTQ, "12");
-    EXPECT_EQ(constantsOf(w)._CYKONSTQ, "0,50");
-    EXPECT_EQ(constantsOf(w)._CXMULTIQ, "abc");
-    EXPECT_TRUE(constantsOf(w)._LKONSTQUELL);
+    EXPECT_EQ(storedTexts(w), (Texts{"12", "0,50", "abc", "1.0", "0.0", "-3", "2", "1.0"}));
+    EXPECT_EQ(storedSwitches(w), (Switches{true, false, false, true}));
     EXPECT_TRUE(d->ISVISIBLE());
     EXPECT_EQ(d->CAPTION(), "DLGSUMMULT 1");
 }
@@ -108,6 +149,34 @@
     EXPECT_EQ(edit(*d, "XKONSTZ")->TEXTVALUE(), "7.5");
 }
 
+TEST_F(SumMultTest, EachBoxSwitchesItsOwnGroupThroughEitherEdit) {
+    DTAKOORDTRANS& w = window();
+    const Switches none{};
+    store(w, neutralTexts(), none);
+    DLGSUMMULT* d = open();
+    ASSERT_TRUE(d);
+    for (size_t i = 0; i < kEdits.size(); ++i) {
+        SCOPED_TRACE(kEdits[i]);
+        const size_t group = i / 2;
+        Texts texts = neutralTexts();
+        texts[i] = "2.5";
+        Switches only{};
+        only[group] = true;
+        // Typed under an unticked box: stored in the edit's own field, no switch on.
+        edit(*d, kEdits[i])->TEXTVALUE("2.5");
+        EXPECT_EQ(storedTexts(w), texts);
+        EXPECT_EQ(storedSwitches(w), none);
+        // Ticking the box puts this group in effect and no other.
+        click(*d, kBoxes[group]);
+        EXPECT_EQ(storedSwitches(w), only);
+        // Neutral again: off, though the box stays ticked.
+        edit(*d, kEdits[i])->TEXTVALUE(neutralTexts()[i]);
+        EXPECT_TRUE(box(*d, kBoxes[group])->CHECKED());
+        EXPECT_EQ(storedSwitches(w), none);
+        click(*d, kBoxes[group]);  // untick for the next edit
+    }
+}
+
 TEST_F(SumMultTest, LeavingAnEditNormalisesItsText) {
     window();
     DLGSUMMULT* d = open();
@@ -124,6 +193,7 @@
         {"XMULTIQ", "0", "1.0"},   {"XMULTIQ", "0.000", "1.0"}, {"YMULTIZ", "", "1.0"},
         {"YMULTIZ", "abc", "1.0"}, {"XKONSTQ", "", "0.0"},      {"YKONSTZ", "abc", "0.0"},
         {"XKONSTZ", "12", "12.0"}, {"YKONSTQ", "2,5", "2.5"},   {"XMULTIZ", "-0.50", "-0.5"},
+        {"YMULTIQ", "3.5", "3.5"},
     };
     for (const Case& c : cases) {
         edit(*d, c.edit)->TEXTVALUE(c.typed);
@@ -133,14 +203,15 @@
     // The main window holds what is shown.
     EXPECT_EQ(constantsOf(*main)._CXMULTIQ, "1.0");
     EXPECT_EQ(constantsOf(*main)._CYKONSTQ, "2.5");
+    EXPECT_EQ(storedTexts(*main), shownTexts(*d));
 }
 
 TEST_F(SumMultTest, ResetAsksAndOnYesRestoresNeutralValues) {
     DTAKOORDTRANS& w = window();
-    constantsOf(w)._CXKONSTQ = "5";
-    constantsOf(w)._CXMULTIZ = "3";
-    constantsOf(w)._LKONSTQUELL = true;
-    constantsOf(w)._LMULTIZIEL = true;
+    // No text is neutral and every switch is on, so that a field the reset forgets shows up.
+    const Texts before = {"5", "6", "2", "4", "7", "8", "3", "9"};
+    const Switches allOn = {true, true, true, true};
+    store(w, before, allOn);
     DLGSUMMULT* d = open();
     ASSERT_TRUE(d);
     // Answered No, the reset changes nothing; the edit still shows the copied-in "5.0" while the
@@ -150,23 +221,17 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "DLGSUMMULT 2");
     EXPECT_EQ(edit(*d, "XKONSTQ")->TEXTVALUE(), "5.0");
-    EXPECT_TRUE(constantsOf(w)._LKONSTQUELL);
-    EXPECT_EQ(constantsOf(w)._CXKONSTQ, "5");
+    EXPECT_EQ(storedTexts(w), before);
+    EXPECT_EQ(storedSwitches(w), allOn);
 
     // Answered Yes, all summands become 0.0, all factors 1.0 and every box is unticked, both in
     // the window and in the main window.
     answer = platform::IDYES;
     d->runCommand("BUTSTANDARD");
-    for (const char* e : {"XKONSTQ", "YKONSTQ", "XKONSTZ", "YKONSTZ"})
-        EXPECT_EQ(edit(*d, e)->TEXTVALUE(), "0.0");
-    for (const char* e : {"XMULTIQ", "YMULTIQ", "XMULTIZ", "YMULTIZ"})
-        EXPECT_EQ(edit(*d, e)->TEXTVALUE(), "1.0");
-    for (const char* b : {"KONSTQUELL", "MULTIQUELL", "KONSTZIEL", "MULTIZIEL"})
-        EXPECT_FALSE(box(*d, b)->CHECKED());
-    EXPECT_EQ(constantsOf(w)._CXKONSTQ, "0.0");
-    EXPECT_EQ(constantsOf(w)._CXMULTIZ, "1.0");
-    EXPECT_FALSE(constantsOf(w)._LKONSTQUELL || constantsOf(w)._LMULTIQUELL || constantsOf(w)._LKONSTZIEL ||
-                 constantsOf(w)._LMULTIZIEL);
+    EXPECT_EQ(shownTexts(*d), neutralTexts());
+    EXPECT_EQ(shownTicks(*d), Switches{});
+    EXPECT_EQ(storedTexts(w), neutralTexts());
+    EXPECT_EQ(storedSwitches(w), Switches{});
 }
 
 TEST_F(SumMultTest, ValuesSetInTheWindowActInTheCalculationAndOutliveIt) {
@@ -204,6 +269,32 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_F(SumMultTest, EachGroupAloneActsOnTheCalculationWhileItsBoxIsTicked) {
+    DTAKOORDTRANS& w = window();
+    store(w, neutralTexts(), Switches{});
+    select(w, 6, 10, 6, 10);  // identity: only the constants and multipliers change the values
+    DLGSUMMULT* d = open();
+    ASSERT_TRUE(d);
+    w.KOORDQX(USUAL("40"));
+    w.KOORDQY(USUAL("10"));
+    for (size_t group = 0; group < kBoxes.size(); ++group) {
+        SCOPED_TRACE(kBoxes[group]);
+        const bool factors = group % 2 == 1;
+        edit(*d, kEdits[2 * group])->TEXTVALUE(factors ? "2" : "5");
+        edit(*d, kEdits[2 * group + 1])->TEXTVALUE(factors ? "3" : "2.5");
+        click(*d, kBoxes[group]);
+        // 40 x 2 and 10 x 3, or 40 + 5 and 10 + 2.5, on the source and on the target side alike.
+        w.BERECHNENWERT();
+        EXPECT_EQ(text(w.KOORDZX()), factors ? "80.000" : "45.000");
+        EXPECT_EQ(text(w.KOORDZY()), factors ? "30.000" : "12.500");
+        // Unticked, the values stay in their edits but out of the calculation.
+        click(*d, kBoxes[group]);
+        w.BERECHNENWERT();
+        EXPECT_EQ(text(w.KOORDZX()), "40.000");
+        EXPECT_EQ(text(w.KOORDZY()), "10.000");
+    }
+}
+
 }  // namespace
 
 namespace {
